The row kernel tests only ever compute whole rows: each run starts at output byte 0 and stops at the end of the row. The kernels take a start and an end, but a wrong start offset or a write past an early end would go unnoticed. Please have the rank and Gaussian kernels also tested on areas inside the bitmap, for bitmaps at least 3 pixels wide, and check that the pixels outside the area keep their source values. Each comparison should begin from fresh copies of the source, so that one kernel's result cannot hide another's failure.

RunKernel computes the whole bitmap every time. It goes through every y from 0 to src.Height - 1, sets end to src.Width * bpp, and passes a literal 0 as the start to MinMaxRow, MedianHistogramRow and GaussRow. The two selection networks get end as their count and write through &o, so they start at byte 0 as well. The kernels' begin parameter is therefore never anything but 0 here, and end is never anything but the end of the row.

That leaves half of the contract unchecked. The kernel header says a kernel computes output bytes begin .. end - 1, with output byte i going to out[i] and the sample at column j read from slots[k][i + j * bpp]. A kernel that ignored begin, or that wrote its first result to out[0] instead of out[begin], would give correct bytes in the present tests. IMF_RECT is the library's processing area, so the public filters probably reach these kernels with a start that is not 0.

An overrun is also hard to see today. When end is the end of the row, a stray byte lands in the row padding or in the next row. Diff ignores the padding, and the next value of y overwrites the next row. When an area stops one pixel early, the stray byte lands on a pixel of the same row that no later step writes, so the comparison can see it.

There is a second weakness in the rank check. got and want are cloned once per bitmap and then shared by all the cases, so got still holds the previous kernel's output when the next kernel starts. The histogram median and the network median aim at the same bytes. If one ran straight after the other and wrote nothing at all, Diff would still return an empty string.

I give RunKernel an IMF_RECT, because both references already take one and leave the bytes outside it alone. The alternative is to pass begin and end as byte positions, but then each test has to convert to pixels for the reference, and the rows to compute need two more parameters. With the rectangle, the kernel side and the reference side receive the same value. The row loop runs from area.top to area.top + area.height - 1, begin is area.left * bpp, and end is begin + area.width * bpp.

The networks need separate handling, because RunNet has no start parameter: it runs positions 0 .. count - 1. For these I move the pointers. The output pointer becomes o + begin, the count becomes end - begin, and the input rows move forward by begin as well. In the cross case I can advance slots in place, since that vector is rebuilt for each row. In the box case only ins moves. The column sort still fills the whole padded length from its first byte, so the selection finds every neighbour column already sorted.

No buffer has to grow. Take a 37-pixel-wide IMF_RGB bitmap with n = 5: len is (37 + 4) * 3 = 123 bytes. Today begin is 0 and end is 111 for every kernel. With the area that drops the outermost pixels, begin is 3, end is 108 and the count is 105. With the last column alone, begin is 108, end is 111 and the count is 3. The furthest byte read there is 111 + 4 * 3 - 1 = 122, which is the last byte of the padded row.

I choose a few fixed areas instead of random ones. The whole bitmap stays first, so the present coverage remains. The interior makes both begin and end differ from the row's own limits. The last column gives the largest start together with a count of a single pixel. The left half of the middle row starts at 0 but stops early, and it also tests a single row. RandomArea can return an empty rectangle, and I do not want these checks to depend on what a kernel does with one. Fixed areas also make a failure easier to repeat.

A bitmap narrower than 3 pixels gets the whole area only, because width - 2 would leave its interior with no columns. At width 3 the interior is one column, and width / 2 gives a left half of one pixel, so every rectangle stays non-empty. The heights in use are 7 and 5, so height - 2 is positive too. For a 41 by 5 bitmap, the middle row is row 2 and its left half is 20 pixels wide.

In the rank check, every pair of kernel and area now gets its own clones of src. Inside the rectangle the kernel has to match the reference, and outside it both bitmaps still hold source pixels. Diff compares all the row bytes, so it covers both parts with one assertion. A kernel that treated a begin of 3 as 0 would write filtered values over the first pixel, and Diff would report it wherever those values differ from the source. The message gains the area's left, top, width and height, because kernel, n and width no longer identify a run.

The Gaussian check cannot use Diff, because it allows a difference of one per byte. That allowance makes sense only where the blur is computed. Outside the area both bitmaps are plain copies, so I set the limit to 0 there. For the left half of row 2, bytes 0 to 59 of that row may differ by one, while byte 60 must be exactly equal. A flat limit of one would let a small stray write through.

The checks on whole bitmaps keep the same kernels, sizes and tolerance as before. The random bitmaps are still made once per size, outside the area loop, so each area of a given size works on the same source. The extra cost is moderate, since the three partial areas together cover less than two whole bitmaps at the widths where they apply.

@@ -44,10 +44,23 @@
     return rows;
 }
 
-void RunKernel(Kernel kind, const IMF_BITMAP &src, int n, IMF_BITMAP *out) {
+// The areas the kernels are tried on: the whole bitmap and, from 3 pixels of width on, its
+// interior, its last column and the left half of its middle row. None of them is empty.
+std::vector<IMF_RECT> AreasToTry(int width, int height) {
+    std::vector<IMF_RECT> areas = {IMF_RECT{0, 0, width, height}};
+    if (width >= 3) {
+        areas.push_back(IMF_RECT{1, 1, width - 2, height - 2});
+        areas.push_back(IMF_RECT{width - 1, 0, 1, height});
+        areas.push_back(IMF_RECT{0, height / 2, width / 2, 1});
+    }
+    return areas;
+}
+
+// Computes the pixels of area into out and leaves the others alone.
+void RunKernel(Kernel kind, const IMF_BITMAP &src, const IMF_RECT &area, int n, IMF_BITMAP *out) {
     const int bpp = src.BytesPerPixel;
-    // len counts the padded row in bytes, which the scratch buffers and the column sort need. end,
-    // below, counts only the output bytes.
+    // len counts the whole padded row in bytes, which the scratch buffers and the column sort need.
+    // begin and end, below, bound only the output bytes of the area.
     const int len = (src.Width + 2 * (n >> 1)) * bpp;
     std::vector<uint8_t> scratch(len);
     std::vector<float> fscratch(len);
@@ -64,34 +77,43 @@
     imge::MakeGaussWeights(n, &w);
     // The n column-sorted rows are reused for every output row and overwritten each time.
     std::vector<std::vector<uint8_t>> sorted(n, std::vector<uint8_t>(len));
-    for (int y = 0; y < src.Height; ++y) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
         auto rows = ExtendedRows(src, y, n);
         std::vector<const uint8_t *> slots(n);
         for (int k = 0; k < n; ++k) slots[k] = rows[k].data();
         uint8_t *o = out->Data + static_cast<long long>(y) * out->BytesPerLine;
-        const int end = src.Width * bpp;
+        const int begin = area.left * bpp, end = begin + area.width * bpp;
+        // The networks always start at position 0, so the selections get pointers moved to begin.
+        const std::size_t count = static_cast<std::size_t>(end - begin);
+        uint8_t *first = o + begin;
         switch (kind) {
         case Kernel::kMin:
         case Kernel::kMax:
-            // The first argument picks the maximum over the minimum. Bytes 0 to end of the output
-            // row are written through the scratch row.
-            imge::MinMaxRow(kind == Kernel::kMax, slots.data(), n, bpp, 0, end, scratch.data(), o);
+            // The first argument picks the maximum over the minimum. Bytes begin to end - 1 of the
+            // output row are written through the scratch row.
+            imge::MinMaxRow(kind == Kernel::kMax, slots.data(), n, bpp, begin, end, scratch.data(), o);
             break;
-        case Kernel::kMedianHist: imge::MedianHistogramRow(slots.data(), n, bpp, 0, end, o); break;
+        case Kernel::kMedianHist: imge::MedianHistogramRow(slots.data(), n, bpp, begin, end, o); break;
         case Kernel::kMedianNet: {
             std::vector<uint8_t *> outs(n);
             std::vector<const uint8_t *> ins(n);
             // The inputs and outputs share the same buffers, so the selection reads exactly what
-            // the column sort wrote.
-            for (int r = 0; r < n; ++r) ins[r] = outs[r] = sorted[r].data();
+            // the column sort wrote, from byte begin on.
+            for (int r = 0; r < n; ++r) {
+                outs[r] = sorted[r].data();
+                ins[r] = outs[r] + begin;
+            }
             // The column sort runs over the whole padded length, so the box selection that follows
-            // can read neighbours out to the padding while it writes only end bytes.
+            // can read neighbours out to the padding while it writes only count bytes.
             imge::RunNet(colsort, imge::kNetColumnSort, n, slots.data(), bpp, static_cast<std::size_t>(len), outs.data());
-            imge::RunNet(select, imge::kNetBoxSelect, n, ins.data(), bpp, static_cast<std::size_t>(end), &o);
+            imge::RunNet(select, imge::kNetBoxSelect, n, ins.data(), bpp, count, &first);
             break;
         }
-        case Kernel::kCross: imge::RunNet(select, imge::kNetCrossSelect, n, slots.data(), bpp, static_cast<std::size_t>(end), &o); break;
-        case Kernel::kGauss: imge::GaussRow(w, slots.data(), bpp, 0, end, fscratch.data(), o); break;
+        case Kernel::kCross:
+            for (int k = 0; k < n; ++k) slots[k] += begin;
+            imge::RunNet(select, imge::kNetCrossSelect, n, slots.data(), bpp, count, &first);
+            break;
+        case Kernel::kGauss: imge::GaussRow(w, slots.data(), bpp, begin, end, fscratch.data(), o); break;
         }
     }
 }
@@ -105,11 +127,8 @@
     for (unsigned type : types)
         for (int width : widths)
             for (int n = 2; n <= 15; ++n) {
-                OwnedImf src, got, want;
+                OwnedImf src;
                 testing_support::MakeRandom(rng, type, width, 7, 1, &src);
-                testing_support::Clone(*src.get(), &got);
-                testing_support::Clone(*src.get(), &want);
-                const IMF_RECT all{0, 0, width, 7};
                 // The network median runs only for n up to 8, the same limit up to which the
                 // capacity test below builds box networks.
                 struct { Kernel k; reference::Rank r; bool applies; } cases[] = {
@@ -121,13 +140,19 @@
                 };
                 for (const auto &c : cases) {
                     if (!c.applies) continue;
-                    RunKernel(c.k, *src.get(), n, got.get());
-                    // The reference filters the whole bitmap into its own clone, which has the
-                    // same geometry as got.
-                    reference::RankFilter(c.r, *src.get(), want.get(), all, n);
-                    ASSERT_EQ(testing_support::Diff(*got.get(), *want.get()), "")
-                        << "kernel " << int(c.k) << " n " << n << " width " << width << " "
-                        << testing_support::TypeName(type);
+                    for (const IMF_RECT &area : AreasToTry(width, 7)) {
+                        // Fresh clones for every run: no earlier result can pass for this one, and
+                        // the pixels outside the area must still be those of src.
+                        OwnedImf got, want;
+                        testing_support::Clone(*src.get(), &got);
+                        testing_support::Clone(*src.get(), &want);
+                        RunKernel(c.k, *src.get(), area, n, got.get());
+                        reference::RankFilter(c.r, *src.get(), want.get(), area, n);
+                        ASSERT_EQ(testing_support::Diff(*got.get(), *want.get()), "")
+                            << "kernel " << int(c.k) << " n " << n << " width " << width << " "
+                            << testing_support::TypeName(type) << " area " << area.left << "," << area.top << " "
+                            << area.width << "x" << area.height;
+                    }
                 }
             }
 }
@@ -138,14 +163,24 @@
     std::mt19937 rng(12);
     // Every size from 2 to 25 is tried, so even sizes are included, with their one-sided padding.
     for (int n = 2; n <= 25; n += 1) {
-        OwnedImf src, got, want;
+        OwnedImf src;
         testing_support::MakeRandom(rng, IMF_RGB, 41, 5, 1, &src);
-        testing_support::Clone(*src.get(), &got);
-        testing_support::Clone(*src.get(), &want);
-        RunKernel(Kernel::kGauss, *src.get(), n, got.get());
-        reference::GaussianBlur(*src.get(), want.get(), IMF_RECT{0, 0, 41, 5}, n);
-        for (int i = 0; i < 41 * 3 * 5; ++i)
-            ASSERT_LE(std::abs(int(got->Data[i]) - int(want->Data[i])), 1) << "n " << n << " byte " << i;
+        for (const IMF_RECT &area : AreasToTry(41, 5)) {
+            OwnedImf got, want;
+            testing_support::Clone(*src.get(), &got);
+            testing_support::Clone(*src.get(), &want);
+            RunKernel(Kernel::kGauss, *src.get(), area, n, got.get());
+            reference::GaussianBlur(*src.get(), want.get(), area, n);
+            for (int i = 0; i < 41 * 3 * 5; ++i) {
+                // Outside the area both still hold the pixels of src, so no difference is allowed.
+                const int x = i % (41 * 3) / 3, y = i / (41 * 3);
+                const bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                                    y < area.top + area.height;
+                ASSERT_LE(std::abs(int(got->Data[i]) - int(want->Data[i])), inside ? 1 : 0)
+                    << "n " << n << " byte " << i << " area " << area.left << "," << area.top << " "
+                    << area.width << "x" << area.height;
+            }
+        }
     }
 }
 
